On the CSV export page, a time typed for a recording that runs past midnight can land on the wrong day. Typing a start just after midnight stores the beginning of the recording, and typing a stop just before midnight stores its end. A typed time of day that falls inside the recording should be exported as typed. The cursor buttons should keep storing what they store today.

Each time field shows a time of day and remembers the whole days of the last value it was given through setSeconds, and seconds() adds those days back. When the user types, only the time of day changes, so the remembered day goes stale once the typed time lies on the other side of midnight. slotStartTime and slotStopTime pass that result straight to WizardTimeEdit::limited, which sees a time outside the recording and returns one of its ends. The user's choice is lost, while the field still shows what was typed.

Take a recording from 86390 s to 86410 s, which is 23:59:50 to 00:00:10 on the next day, with the whole recording as the window. The start field remembers day 0, so typing 00:00:05 gives 5 s, and the present code stores 86390. The stop field remembers day 1, so typing 23:59:55 gives 172795 s, and 86410 is stored. With the new code, the first becomes 86405 and the second 86395.

The two slots can share one helper that moves the field's seconds by whole days when they lie outside the recording, and then applies the same limit. If the remembered day already gives a time inside the recording, it is kept, which matters for recordings longer than a day, where a time of day can occur more than once. Otherwise the nearest day that fits is used. If no day fits, the unmoved value goes to limited as before: 23:00:00 typed as the start above is 82800 s and still gives 86390. I keep the helper local to this page, because limited is a general clamp that knows nothing about days, and changing its meaning could affect other users of the field.

The fields show whole milliseconds, truncated. If a recording starts at 80000.0005 s and ends at 180000 s, its start is shown as 22:13:20.000, which reads back as 80000 s. If the user edits the field and returns to that value, a strict comparison would move it to 166400 s on the next day. The helper therefore accepts values up to 2 ms before the first time without moving them, and the limit turns them into the first time.

storeTimes needs care because it calls the same slots after updatePage. The cursor time is a full recorder time, not a typed time of day, so a cursor at 0 s must still be limited to 86390 and not become 86400. I let storeTimes limit the field values directly and keep its printf output, so the cursor buttons store what they do now. A test should pin both midnight examples, the 23:00:00 case, the 80000.0005 s start, and a cursor outside the recording that crosses midnight.

@@ -3,7 +3,8 @@
  * separator, resolution and parameter choice through their slots, and two time fields plus two
  * cursor buttons set the export window. initializePage and updatePage fill the widgets under
  * mUpdating, so the time slots ignore the timeChanged signals this causes. User edits store the
- * field's seconds, limited to the recording, and the cursor buttons copy the cursor time and then
+ * field's seconds, moved to a day of the recording where one fits and limited to the recording, and
+ * the cursor buttons copy the cursor time and then
  * go through storeTimes.
  */
 #include "DialogExportCsvOptions.h"
@@ -19,6 +20,28 @@
 #include <cstdio>
 
 namespace KAVO {
+
+namespace {
+
+// The time a user typed into a field, limited to the recording. The field adds the days of the time
+// it was last given, which is the wrong day when the typed time lies across midnight; the nearest
+// day that puts the time inside the recording is taken then.
+double typedTime(const WizardTimeEdit& field, const RecordInfo& recording)
+{
+    constexpr double Day = 86400.0;
+    // The field drops the digits below a millisecond, so the recording's first time may read back
+    // slightly early. It must not move to the next day for that.
+    const double earliest = recording.startTime - 0.002;
+    const double shown = field.seconds();
+    double t = shown;
+    while (t < earliest)
+        t += Day;
+    while (t > recording.stopTime)
+        t -= Day;
+    return WizardTimeEdit::limited(t < earliest ? shown : t, recording.startTime, recording.stopTime);
+}
+
+} // namespace
 
 DialogExportCsvOptions::DialogExportCsvOptions(QWidget* parent, CsvExportOptions& options)
     : QWizardPage(parent)
@@ -129,8 +152,7 @@
     // back from the field in seconds.
     if (mUpdating)
         return;
-    mOptions.startTime = WizardTimeEdit::limited(mStart->seconds(), mOptions.recordInfo.startTime,
-                                                 mOptions.recordInfo.stopTime);
+    mOptions.startTime = typedTime(*mStart, mOptions.recordInfo);
     printf("mOptions.startTime = %.6f\n", mOptions.startTime);
 }
 
@@ -138,8 +160,7 @@
 {
     if (mUpdating)
         return;
-    mOptions.stopTime = WizardTimeEdit::limited(mStop->seconds(), mOptions.recordInfo.startTime,
-                                                mOptions.recordInfo.stopTime);
+    mOptions.stopTime = typedTime(*mStop, mOptions.recordInfo);
     printf("mOptions.stopTime = %.6f\n", mOptions.stopTime);
 }
 
@@ -163,8 +184,13 @@
 {
     // What the fields show is what is exported, limited to the recording.
     updatePage();
-    slotStartTime(mStart->time());
-    slotStopTime(mStop->time());
+    // The fields have just been given full times, so their days are right: a cursor outside the
+    // recording is limited, not moved to another day as a typed time may be.
+    const RecordInfo& recording = mOptions.recordInfo;
+    mOptions.startTime = WizardTimeEdit::limited(mStart->seconds(), recording.startTime, recording.stopTime);
+    printf("mOptions.startTime = %.6f\n", mOptions.startTime);
+    mOptions.stopTime = WizardTimeEdit::limited(mStop->seconds(), recording.startTime, recording.stopTime);
+    printf("mOptions.stopTime = %.6f\n", mOptions.stopTime);
 }
 
 } // namespace KAVO
